The two YARROW start-up list tests give the starting index of every part as a hand-computed number, and nothing checks that the parts together cover the list. If an expectation is dropped or a start is wrong, pairs can go unread while the test still passes, and a new row near the front means renumbering everything after it. Make each part start where the previous one ends, and fail the test if any pair is left over. A part that runs past the end should fail cleanly. Keep every existing check, because the camera uploads these lists whole.

Both tests describe a register list as a series of parts: literal rows compared through slice, and ascending address blocks compared through expect_block. Each call receives its start as a literal. In the 12-bit test the starts are 0, 30, 35, 71, 232, 476 and 492, and in the 8-bit test they run from 0 to 757. Every one of these numbers is the sum of the lengths before it, worked out by hand.

The weakness is that no check ties these numbers to each other. The 12-bit test has a comment saying that the parts fill the list without a gap and add up to 506, but a comment cannot fail. The size assertion shows only how long the list is, not that the test has looked at all of it. KITEYARROWBASE::InitCMOSRegs uploads each list whole, so a pair that no expectation reads is still a register write sent to the sensor.

A concrete case is the end of the 8-bit list, which has 759 pairs. The last expectation there reads two pairs from 757, namely (10, 0) and (0, 371). If that expectation is lost in a later rework, the present test still passes, because the size is unchanged and the remaining parts still match. With a running position, the same mistake leaves the position at 757 after the repeated head. Comparing it with list.size() then gives 757 against 759, and the test fails.

I therefore want one position per test, called at, which starts at 0 and is advanced by whatever reads the list. slice becomes take, which receives at by reference, copies the next count pairs and moves at past them. expect_block takes the same reference in place of its from parameter. Each test then ends with EXPECT_EQ(at, list.size()). On the 12-bit list the position goes through 30, 35, 71, 232, 476 and 492 and ends at 506, so every part is compared at the index it has today.

I considered keeping the literal starts and adding up the part lengths in a separate assertion. That would keep the renumbering work and add a second set of numbers to maintain, and two starts that are wrong in opposite directions could still give the right sum. A small class holding the list and the position would also work, but two free functions and a size_t are enough here and stay close to the helpers the file already has. I rename slice because a function that moves the caller's position should not sound like a plain view. EXPECT_EQ evaluates each argument once, so calling take inside it advances the position once.

The range needs care. Today slice builds iterators from whatever it is given, and its comment relies on the size having been asserted first. That assertion does not help when the test itself asks for too much: three pairs from 757 would read beyond the 8-bit list. take limits the count to list.size() - at, so the same request returns two pairs, and the comparison with a three-pair vector fails normally. The subtraction cannot wrap, because at starts at 0 and moves only by the number of pairs actually taken. std::min needs the algorithm header.

expect_block indexes the list directly, so it has to know that the whole block is there before its loop starts. It computes the count from first and last, takes that many pairs, and asserts that it got them all. For addresses 32 to 67 the count is 36. The subtraction is done in size_t, so even a block over the full 16-bit address range would be counted correctly. I keep the old start in from, which leaves the loop and its failure message with the list index as they are.

Taking the block before comparing it also matters when an address is wrong. The ASSERT_EQ in the loop returns from the helper at the first mismatch. If the position advanced inside the loop, it would stop in the middle of the block, and every later part would fail for no reason of its own. Because at has already moved past the block, a single wrong address is reported once and the next part starts where it should.

The expected rows, the block bounds and the size assertions stay as they are, and the single (31, 0) row of the 8-bit list becomes a one-pair take. Block values are still not compared, only addresses, as the comment in the loop says. The tests should now pin down three things: the contents of each part, the order of the parts, and the fact that the last part ends exactly at the end of the list.

@@ -2,6 +2,7 @@
 // sensor's register blocks walked once each in ascending order between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cameras/usb3/kiteyarrowbase_tables.h"
@@ -11,14 +12,20 @@
 using zv::SensorWordWrite;
 using Pairs = std::vector<SensorWordWrite>;
 
-// Copies `count` pairs so that they can be compared as a vector. The range must lie inside the
-// list, which is why the tests assert the list's size first.
-Pairs slice(std::span<const SensorWordWrite> list, size_t from, size_t count) {
-  return {list.begin() + static_cast<ptrdiff_t>(from), list.begin() + static_cast<ptrdiff_t>(from + count)};
+// Copies the next `count` pairs, from `at`, so that they can be compared as a vector, and moves
+// `at` past them. Where fewer are left it copies only those, and the comparison then fails.
+Pairs take(std::span<const SensorWordWrite> list, size_t& at, size_t count) {
+  const auto part = list.subspan(at, std::min(count, list.size() - at));
+  at += part.size();
+  return {part.begin(), part.end()};
 }
 
-// Addresses first..last, one pair each, starting at `from`.
-void expect_block(std::span<const SensorWordWrite> list, size_t from, uint16_t first, uint16_t last) {
+// Addresses first..last, one pair each, starting at `at`, which moves past the whole block even
+// when an address in it is wrong, so that the next part is still read from its own start.
+void expect_block(std::span<const SensorWordWrite> list, size_t& at, uint16_t first, uint16_t last) {
+  const size_t from = at;
+  const size_t count = size_t{last} - first + 1;
+  ASSERT_EQ(take(list, at, count).size(), count) << "for addresses " << first << " to " << last;
   // The counter is wider than the 16-bit addresses, so a block ending at 65535 would still end the
   // loop. Only addresses are compared, not the values written to them.
   for (uint32_t a = first; a <= last; ++a) {
@@ -38,14 +45,16 @@
   const auto list = zv::yarrow::register_list_12bit();
   // The parts checked below fill the list without a gap: 30 + 5 + 36 + 161 + 244 + 16 + 14 = 506.
   ASSERT_EQ(list.size(), 506u);
-  EXPECT_EQ(slice(list, 0, 30), kHead12);
-  EXPECT_EQ(slice(list, 30, 5), Pairs(5, {31, 0}));
-  expect_block(list, 35, 32, 67);
-  expect_block(list, 71, 80, 240);
-  expect_block(list, 232, 512, 755);
-  EXPECT_EQ(slice(list, 476, 16), Pairs(16, {255, 0}));
-  EXPECT_EQ(slice(list, 492, 14), (Pairs{{0, 83}, {0, 83}, {10, 0}, {0, 371}, {99, 60}, {137, 1552}, {50, 2048},
-                                         {56, 4096}, {54, 0}, {55, 0}, {57, 2736}, {58, 2048}, {59, 2912}, {60, 2512}}));
+  size_t at = 0;
+  EXPECT_EQ(take(list, at, 30), kHead12);
+  EXPECT_EQ(take(list, at, 5), Pairs(5, {31, 0}));
+  expect_block(list, at, 32, 67);
+  expect_block(list, at, 80, 240);
+  expect_block(list, at, 512, 755);
+  EXPECT_EQ(take(list, at, 16), Pairs(16, {255, 0}));
+  EXPECT_EQ(take(list, at, 14), (Pairs{{0, 83}, {0, 83}, {10, 0}, {0, 371}, {99, 60}, {137, 1552}, {50, 2048},
+                                       {56, 4096}, {54, 0}, {55, 0}, {57, 2736}, {58, 2048}, {59, 2912}, {60, 2512}}));
+  EXPECT_EQ(at, list.size()) << "pairs after the last part";
 }
 
 TEST(YarrowRegisterLists, The8BitListRepeatsItsHeadAfterTheReadoutRows) {
@@ -60,14 +69,15 @@
   head8[9] = {8, 4096};
   head8[20] = {21, 2567};
   head8[26] = {27, 67};
-  EXPECT_EQ(slice(list, 0, 30), head8);
-  EXPECT_EQ(list[30], (SensorWordWrite{31, 0}));
-  expect_block(list, 31, 32, 67);
-  expect_block(list, 67, 80, 240);
-  expect_block(list, 228, 256, 499);
-  expect_block(list, 472, 512, 755);
-  EXPECT_EQ(slice(list, 716, 13), (Pairs{{99, 60}, {137, 1552}, {50, 2048}, {56, 4096}, {54, 0}, {55, 0}, {57, 684},
-                                         {58, 512}, {59, 728}, {60, 628}, {255, 0}, {0, 371}, {10, 7}}));
+  size_t at = 0;
+  EXPECT_EQ(take(list, at, 30), head8);
+  EXPECT_EQ(take(list, at, 1), Pairs(1, {31, 0}));
+  expect_block(list, at, 32, 67);
+  expect_block(list, at, 80, 240);
+  expect_block(list, at, 256, 499);
+  expect_block(list, at, 512, 755);
+  EXPECT_EQ(take(list, at, 13), (Pairs{{99, 60}, {137, 1552}, {50, 2048}, {56, 4096}, {54, 0}, {55, 0}, {57, 684},
+                                       {58, 512}, {59, 728}, {60, 628}, {255, 0}, {0, 371}, {10, 7}}));
   // The head again from its second pair to (0, 83), with the 12-bit list's 8, 21 and 27.
   Pairs again(head8.begin() + 1, head8.end() - 1);
   // Dropping the first pair moves each position down by one, so address 8 is at 8 here and at 9 in
@@ -75,9 +85,10 @@
   again[8] = {8, 4224};
   again[19] = {21, 1040};
   again[25] = {27, 88};
-  EXPECT_EQ(slice(list, 729, 28), again);
+  EXPECT_EQ(take(list, at, 28), again);
   // The (10, 0) cut from the end of the repeated head is written here.
-  EXPECT_EQ(slice(list, 757, 2), (Pairs{{10, 0}, {0, 371}}));
+  EXPECT_EQ(take(list, at, 2), (Pairs{{10, 0}, {0, 371}}));
+  EXPECT_EQ(at, list.size()) << "pairs after the last part";
 }
 
 }  // namespace
